Opening a serial port is meant to be exclusive, but it goes unnoticed when another program already uses the port and announces that only through the customary LCK.. lock file in /var/lock. We then switch the line to raw mode under that program, and both read the same bytes. Opening a port directly in /dev, also through a link, should report busy while such a file names another running process, and should leave the line untouched. While we hold the port, other programs should find our own lock file wherever /var/lock lets us write one. A file left by a dead process must not block the port.

Exclusive use of the port rests on two mechanisms today, and the comment at the top names both: `TIOCEXCL` against other openers, and `flock()` against root and this process's own openers. Both work well in one direction only. `TIOCEXCL` makes later opens fail, so it protects us once we are in. It says nothing about a program that opened the device before us and did not set it.

`flock()` closes that gap only for programs that also call `flock()` on the device. Many terminal and modem programs traditionally do something else: they write a file such as `/var/lock/LCK..ttyS0` containing their process number, and they look for that file before they open. `Open` neither reads nor writes such files, so the two sides do not see each other.

The consequence is worse than a missing error code. After the `flock()` check, `Open` goes straight on to `TIOCEXCL`, `tcgetattr` and `tcsetattr`. Terminal settings belong to the device and not to the descriptor, so `tcsetattr` changes the line of the program that is already working with it. From then on each received byte goes to whichever process reads first.

Take `/dev/ttyUSB0` with a lock file that contains `      4711`, where process 4711 is running and has set neither `TIOCEXCL` nor a `flock()` lock. Under the present lines the flock succeeds, `TIOCEXCL` succeeds, the settings are changed and the result is `kOk`. With the new lines `Acquire` reads 4711, finds the process running and returns false. `Open` then closes its descriptor and returns `kBusy` before `TIOCEXCL` or `tcsetattr` is reached.

The second example is the same file after process 4711 has died. `kill` with signal 0 fails with `ESRCH`, so the file is stale. It is unlinked, and a new one is created. If our process number is 812, the file holds seven spaces, `812` and a newline, because the customary format is the number right-aligned in ten columns. `Open` continues and returns `kOk`, and `Close` removes the file.

I take the lock file after `flock()` and before `TIOCEXCL`. Placing it after `flock()` means that two openers of this driver are already serialized when they look at the file, so they cannot remove each other's stale file at the same moment. Placing it before `TIOCEXCL` means that a busy port needs no undoing beyond closing the descriptor. Checking before the device is opened at all would lose that serialization.

Replacing `flock()` with the lock file is no alternative. A lock file stays behind when its owner dies without removing it, whereas the kernel drops a `flock()` lock when the process dies. The file also cannot tell two openers within one process apart, since both have the same number. So the lock file complements the other two mechanisms, and the status for a device held by another program, `kBusy`, already fits.

The file must never make a port unusable that works today. On many systems `/var/lock` is writable only for a certain group, or it may not exist. If the file cannot be created for any reason other than that it exists, `Acquire` returns true and the port is opened under the other two mechanisms alone. The same applies when a stale file belongs to another user and cannot be unlinked. A file without a usable process number names no owner, so it is left in place and does not block.

Our own process number needs its own case. This code probably runs inside a host program, and that host may have written a lock file for the port itself. Reporting busy would lock the host out of its own port, and deleting the file would remove a lock that we did not make. So `Acquire` accepts the port, keeps the file and does not record it in `path_`, which means `Release` does not touch it later.

The name has to come from the resolved path. Ports are often addressed through links such as those below `/dev/serial`, and the environment variable behind `SerialPortPath` can hold any path. `realpath` turns a link into `/dev/ttyUSB0`, and so both sides arrive at the same `LCK..ttyUSB0`. I limit the files to devices directly in `/dev`. Pseudo terminals under `/dev/pts` get their numbers reused, so a file left by a killed process could later refer to an unrelated terminal.

Between reading the file and creating ours, another program can create its own. Creation uses `O_EXCL`, so that shows up as `EEXIST`, and a second round reads the new owner. Two rounds are enough, because a file that still has no readable owner after that is treated like any other file without a number. Two different programs that remove the same stale file at once can still collide. The convention itself has that window, and I do not try to solve it here.

Each way out after a successful `Acquire` has to give the file back. There are three: the failure of `TIOCEXCL` or `tcgetattr`, the failure of `tcsetattr`, and `Close`. In each of them `Release` runs before the descriptor is closed, so the `flock()` lock still covers the removal. `Release` also reads the owner again and unlinks only a file with our number. A forked child that closes its copy of the device therefore does not delete the parent's file.

File permissions are a small detail that matters. A host with a strict umask would create a file that other users cannot read, and then the announcement would be useless to them. `fchmod` to 0644 settles this regardless of the umask. Reading accepts text after the number, because some programs append their name, and `strtol` skips the leading spaces and stops after the digits.

A test should pin down that a file naming another live process gives `kBusy` and leaves the terminal flags as they were, and that a file naming a dead process is replaced. It should check that `Close` removes our file, and that a file with our own number survives both `Open` and `Close`. These cases need a device directly in `/dev` and a writable `/var/lock`. On a pseudo terminal a test can only confirm that no lock file appears.

@@ -2,6 +2,10 @@
 // other openers, flock() against root and this process's own openers, which TIOCEXCL lets
 // through), raw mode, and poll() for the bounded reads and writes. A write takes what the
 // terminal's output buffer has room for; the kernel queues it until it is sent or flushed.
+//
+// A program that opened the port first and set no TIOCEXCL is known only by its lock file,
+// /var/lock/LCK..ttyS0 with its process number. Such a file of another running process makes
+// the port busy, and an open port has one of this process, where the system lets it write one.
 //
 // Line settings and the terminal flags they become; anything else is refused with
 // kUnsupported and the terminal keeps the settings it had:
@@ -19,9 +23,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -87,6 +96,97 @@
   return rc == 0 ? 0 : p.revents;
 }
 
+// The lock file of a device directly in /dev: /var/lock/LCK..ttyS0 for /dev/ttyS0 and for any
+// link to it. Empty for other paths: the numbers of pseudo terminals (/dev/pts/N) are used
+// again, and a file left behind would speak of another terminal.
+std::string LockFilePath(const std::string& device) {
+  char* real = ::realpath(device.c_str(), nullptr);
+  if (real == nullptr) return {};
+  const std::string resolved = real;
+  ::free(real);
+  const std::string dev = "/dev/";
+  if (resolved.compare(0, dev.size(), dev) != 0) return {};
+  const std::string name = resolved.substr(dev.size());
+  if (name.empty() || name.find('/') != std::string::npos) return {};
+  return "/var/lock/LCK.." + name;
+}
+
+// The process number a lock file names; 0 when there is no file or no number in it. Some
+// programs write their name after the number.
+pid_t LockFileOwner(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  ssize_t n;
+  do {
+    n = ::read(fd, text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  const long pid = ::strtol(text, nullptr, 10);
+  return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Makes the lock file with this process's number, in the customary ten columns. False when it
+// could not be made; errno is EEXIST when there is one already.
+bool CreateLockFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::fchmod(fd, 0644);  // whatever the umask says: other users' programs have to read it
+  char line[16];
+  const int size = ::snprintf(line, sizeof line, "%10d\n", static_cast<int>(::getpid()));
+  const bool written = ::write(fd, line, static_cast<size_t>(size)) == size;
+  ::close(fd);
+  if (!written) {
+    ::unlink(path.c_str());
+    errno = EIO;
+  }
+  return written;
+}
+
+bool ProcessRuns(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// This process's lock file of one port, if it has one.
+class PortLockFile {
+ public:
+  // False when the port's lock file names another running process. True otherwise, also when
+  // no file could be made (no right to write there): the port then goes without.
+  bool Acquire(const std::string& device) {
+    Release();
+    const std::string path = LockFilePath(device);
+    if (path.empty()) return true;
+    // The second round is for a file that another program made in between.
+    for (int round = 0; round < 2; ++round) {
+      const pid_t owner = LockFileOwner(path);
+      // Made by the program this code runs in: its file, and its to remove.
+      if (owner == ::getpid()) return true;
+      if (owner > 0) {
+        if (ProcessRuns(owner)) return false;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return true;
+      }
+      if (CreateLockFile(path)) {
+        path_ = path;
+        return true;
+      }
+      if (errno != EEXIST) return true;
+    }
+    return true;
+  }
+
+  // Removes the file made by Acquire, unless it names another process by now.
+  void Release() {
+    if (path_.empty()) return;
+    if (LockFileOwner(path_) == ::getpid()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty: no file made
+};
+
 class PosixSerialDevice final : public ISerialDevice {
  public:
   PosixSerialDevice() {
@@ -118,8 +218,15 @@
       ::close(fd);
       return err == EWOULDBLOCK ? SerialStatus::kBusy : SerialStatus::kFailed;
     }
+    // Under the flock() lock, so that openers of this driver never meet over the file, and
+    // before anything changes the line of a program that is using it.
+    if (!lockFile_.Acquire(path)) {
+      ::close(fd);
+      return SerialStatus::kBusy;
+    }
     termios t{};
     if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &t) != 0) {
+      lockFile_.Release();
       ::close(fd);
       return SerialStatus::kFailed;
     }
@@ -132,6 +239,7 @@
     t.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
       ::ioctl(fd, TIOCNXCL);
+      lockFile_.Release();
       ::close(fd);
       return SerialStatus::kFailed;
     }
@@ -142,6 +250,7 @@
   void Close() override {
     if (fd_ < 0) return;
     ::ioctl(fd_, TIOCNXCL);
+    lockFile_.Release();
     ::close(fd_);  // releases the flock() lock too
     fd_ = -1;
   }
@@ -301,6 +410,8 @@
   }
 
   int fd_ = -1;
+  // Held while the device is open, for programs that look for lock files.
+  PortLockFile lockFile_;
   // The wake pipe: read end, write end (non-blocking both); -1 when it could not be made.
   int wake_[2] = {-1, -1};
 };
